The quadro economico tests fix at set-up which bills count, and that choice then stays as it is. So nothing shows that a workbook exported again follows a bill that is later taken in or left out, including its VAT sum worked out earlier. Please cover both directions in the Excel export, with amounts and stored VAT, because a stale figure there would be a wrong total.

SetUp seeds the bills of p1 with their nel_qe value already decided: c1 and c2 get 1, and cx gets 0. The fixture has no helper to change that value afterwards, so a row in cx can only demonstrate exclusion. That leaves a weakness: an export that ignored cx for some other reason, such as its position 2, would satisfy the same expectations as one that really reads the flag. The VAT sum raises a second question. It is stored in qe_somme, so after a change of the flag the stored amount is one that was right for the previous choice of bills.

I want a small fixture method, conta_nel_qe, that updates nel_qe for one bill, and one test that uses it in both directions. Seeding a fourth bill with the flag set would be the obvious alternative, but it would only repeat what c1 and c2 already do. It would not make the same bill move from one state to the other between exports. I choose the workbook because its cells hold numbers, so I can compare amounts without going through separators or page layout.

The figures follow from the rows that quadro adds: 1,000.00 of works with 10 % labour in c1, 100.00 of safety in c2, and 5,000.00 with 10 % labour in cx. With the seeded flags the works are 1,100.00 and the VAT sum at 22 % is 220.00. Once cx counts, the works become 6,100.00, labour 600.00 and the tender base 6,000.00. The VAT is then 1,320.00, and with the plain sum of 150.50 the grand total is 7,570.50. Taking c1 out next gives works of 5,100.00, labour of 500.00 and a base of 5,000.00. The VAT falls to 1,100.00 and the grand total is 6,350.50. Under the present fixture neither state occurs, because nothing switches a flag.

The second step matters more than it may seem. The first export should leave 1,320.00 in qe_somme, so the second one starts from an amount that the program itself has stored. If the export kept an existing amount, or only ever raised it, B10 and the stored value would both give it away. I therefore check the row s1 after each export as well as the cells. B5 and B11 serve as controls: safety stays at 100.00 and the plain sum at 150.5 in both states, since c2 always counts and the plain sum has no percentage.

The safety row carries a VAT rate of 10 and stays out of the VAT base. I keep c2 counted throughout, so the expected base does not depend on why that row is left out. All the amounts are exact in binary floating point, so plain equality is enough. The seeded values in SetUp stay as they are, which means the other tests start from the same database as before. Both exports go to the same path, so the second reading must come from the replaced workbook.

@@ -91,6 +91,11 @@
             "INSERT INTO computi (id, project_id, titolo, posizione, nel_qe) VALUES "
             "('c1', 'p1', 'Lavori', 0, 1), ('c2', 'p1', 'Impianti', 1, 1), "
             "('cx', 'p1', 'Fuori QE', 2, 0);");
+    }
+    // Takes a bill into the quadro economico or leaves it out, after the choice made in SetUp.
+    void conta_nel_qe(const std::string& computo, bool conta) {
+        b.exec("UPDATE computi SET nel_qe=" + std::string(conta ? "1" : "0") + " WHERE id='" +
+               computo + "'");
     }
     // `codice`, `sic_voce` and `um` are pasted in as SQL literals with their own quotes, so a test
     // can pass a text, an empty text or NULL. `descrizione` is plain text and gets its quotes
@@ -262,6 +267,31 @@
     EXPECT_EQ(c["B4"]["v"], 0);
 }
 
+// The same bills are switched between exports, so the figures have to follow the nel_qe flag and
+// the VAT sum has to give up an amount that an earlier export stored.
+TEST_F(StimeTest, qe_xlsx_follows_a_bill_taken_in_or_left_out) {
+    quadro();
+    const auto out = b.dir / "qe.xlsx";
+    const auto verifica = [&](const std::vector<std::pair<std::string, Json>>& attese,
+                              const std::string& iva) {
+        EXPECT_EQ(b.ok("export_quadro_economico_xlsx", args(out)), "null");
+        Json c = openpyxl(out)["cells"];
+        for (const auto& [cell, value] : attese) EXPECT_EQ(c[cell]["v"], value) << cell;
+        EXPECT_EQ(b.query_text("SELECT printf('%.2f', importo) FROM qe_somme WHERE id='s1'"), iva);
+    };
+    // cx brings 5000 of works with 10 % of labour: 1000 + 100 + 5000 = 6100, labour 100 + 500,
+    // and a VAT of 22 % on 6000.
+    conta_nel_qe("cx", true);
+    verifica({{"B4", 6100}, {"B5", 100}, {"B6", 600}, {"B7", 6000}, {"B10", 1320},
+              {"B11", 150.5}, {"B12", 1470.5}, {"B13", 7570.5}},
+             "1320.00");
+    // Without the 1000 of c1 the works are 100 + 5000, and the VAT comes down to 22 % of 5000.
+    conta_nel_qe("c1", false);
+    verifica({{"B4", 5100}, {"B5", 100}, {"B6", 500}, {"B7", 5000}, {"B10", 1100},
+              {"B11", 150.5}, {"B12", 1250.5}, {"B13", 6350.5}},
+             "1100.00");
+}
+
 TEST_F(StimeTest, qe_pdf_lines_wrapped_sums_pages_and_language) {
     quadro();
     const auto out = b.dir / "qe.pdf";
